The tests for functions bound by name from a system library leave parts of the reference accounting unchecked. Extra references taken by repeated requests for a missing function would go unnoticed, and so would a release that gives back a reference belonging to another binding of the same library. The test with many threads also starts them one after another, so the first may finish before the last begins. Please cover repeated requests for a missing function, asking again after a release, and releases that have nothing to give back, and make the threads really ask together.

TSystemFunctionBinding makes a precise promise about the library it loads: one reference, held until Release, with a missing library or function not asked for again until then. A mistake in that accounting is quiet in both directions. One reference too many keeps the library loaded for the life of the process, and one FreeLibrary too many can unload it under somebody who still holds a function address. The tests should therefore watch the module itself as well as the pointer that comes back.

The loop over the missing cases checks Exists and Held, releases, and checks that Held is false. It stops there, so nothing shows that a binding that found nothing can be asked again after Release. I want the loop to ask once more and expect the same answer: Exists false, and Held equal to c.held. When c.held is true, a Release that forgot to reset the binding's state would leave Held false on the second round, and the new check would fail.

Held cannot count references, though. Suppose a binding called LoadLibrary on each request for a function that is not there. Three requests would take three references, one Release would give back one, and Held would still go from true to false. The loop would accept that. With kUnusedLibrary the difference is visible, because GetModuleHandleA returns null only when the last reference is gone. The new test asks three times for a missing name, expects a null address each time and Held true, then releases once and expects the module to be gone. Under the faulty behaviour two references would remain and the last check would fail.

The other direction needs a second holder. If a binding is alone and releases twice, the module is already unloaded at the second call, so an extra FreeLibrary leaves no trace that GetModuleHandleA could show. With two bindings of the same library there is something to lose. After kept has bound, the count is one. Releasing other before its first use must leave it at one, binding other raises it to two, and its Release brings it back to one. A further Release of other must still leave one. If it wrongly freed the library again, the count would be zero and GetModuleHandleA would return null while kept still held its address.

The thread test has a different weakness. It creates eight threads in a loop, and each calls f.Get() as soon as it runs. Creating a thread probably takes longer than a call that only reads a stored address, so the first thread may well have finished binding before most of the others exist. The later ones then take the path for a binding that is already done, and the race that the test is meant to provoke may hardly occur.

I let the threads wait for each other. A counter named starting begins at seen.size(), which is 8. Each thread decrements it and yields until it reaches zero, so no thread calls Get before all eight are running. A std::atomic is enough for this and does not depend on a newer language version, as std::barrier would. An SRWLOCK or an event would work too, but would need more set-up for the same effect. This does not guarantee a collision on every run, but it makes one much more likely, and the checks after the join still apply as they stand.

For the two new tests I use TSystemFunctionBinding directly. They compare addresses and never call the function, so Address says all they need and no pointer type has to be declared. Not calling the function is also deliberate: a call into the library could load or keep other things, and that would blur a test that is about references alone.

Both new tests rely on nothing else holding the library, so they skip with the same message as the thread test when GetModuleHandleA finds it loaded at the start. They also have to leave it unloaded when they pass, otherwise a later test would skip instead of checking anything. Each one therefore ends by expecting a null module handle. The order in which the tests run does not matter as long as they succeed.

All of these expectations follow from what the binding's header states, so I expect no change outside the tests. The one case that the header leaves implicit is Release without a held library. The loop already does that for its case where c.held is false, and a binding that was never used or was already released should be no different. The comment at the top of the tests lists what they cover, so it also has to mention that each binding has a reference of its own.

@@ -1,9 +1,11 @@
 // A system library's function bound by name on first use: found, missing function, missing
-// library, given back and bound again, and bound once when many threads ask at the same time.
+// library, given back and bound again, bound once when many threads ask at the same time,
+// and each binding with one reference of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,10 @@
     EXPECT_EQ(f.Held(), c.held) << c.library << "!" << c.name;
     f.Release();
     EXPECT_FALSE(f.Held());
+    // Asked again after the release: the same answer, and the library held as before.
+    EXPECT_FALSE(f.Exists()) << c.library << "!" << c.name;
+    EXPECT_EQ(f.Held(), c.held) << c.library << "!" << c.name;
+    f.Release();
   }
 }
 
@@ -56,9 +62,15 @@
   using CompositionProc = HRESULT(WINAPI*)(BOOL*);
   TSystemFunction<CompositionProc> f(kUnusedLibrary, "DwmIsCompositionEnabled");
   std::vector<void*> seen(8, nullptr);
+  std::atomic<size_t> starting{seen.size()};  // no thread asks before all of them run
   std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&f, &seen, i] { seen[i] = reinterpret_cast<void*>(f.Get()); });
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&f, &seen, &starting, i] {
+      --starting;
+      while (starting.load() > 0) std::this_thread::yield();
+      seen[i] = reinterpret_cast<void*>(f.Get());
+    });
+  }
   for (std::thread& t : threads) t.join();
   ASSERT_NE(seen[0], nullptr);
   for (void* p : seen) EXPECT_EQ(p, seen[0]);
@@ -73,4 +85,33 @@
   EXPECT_EQ(GetModuleHandleA(kUnusedLibrary), nullptr);
 }
 
+TEST(SystemFunction, AMissingFunctionTakesOneReferenceHoweverOftenAsked) {
+  if (GetModuleHandleA(kUnusedLibrary)) GTEST_SKIP() << kUnusedLibrary << " is loaded by something else";
+  TSystemFunctionBinding f(kUnusedLibrary, "QuorvelNoSuchFunction");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.Address(), nullptr);
+  EXPECT_TRUE(f.Held());
+  f.Release();
+  EXPECT_FALSE(f.Held());
+  EXPECT_EQ(GetModuleHandleA(kUnusedLibrary), nullptr) << "one reference taken, one given back";
+}
+
+TEST(SystemFunction, ReleaseGivesBackOnlyTheBindingsOwnReference) {
+  if (GetModuleHandleA(kUnusedLibrary)) GTEST_SKIP() << kUnusedLibrary << " is loaded by something else";
+  TSystemFunctionBinding kept(kUnusedLibrary, "DwmIsCompositionEnabled");
+  TSystemFunctionBinding other(kUnusedLibrary, "DwmIsCompositionEnabled");
+  void* const address = kept.Address();
+  ASSERT_NE(address, nullptr);
+  other.Release();
+  EXPECT_NE(GetModuleHandleA(kUnusedLibrary), nullptr) << "never bound, nothing to give back";
+  EXPECT_EQ(other.Address(), address);
+  other.Release();
+  other.Release();
+  EXPECT_FALSE(other.Held());
+  EXPECT_NE(GetModuleHandleA(kUnusedLibrary), nullptr) << "a second release gives nothing back";
+  EXPECT_TRUE(kept.Held());
+  EXPECT_EQ(kept.Address(), address);
+  kept.Release();
+  EXPECT_EQ(GetModuleHandleA(kUnusedLibrary), nullptr);
+}
+
 }  // namespace
